When a picture from the real window differs from the headless one, the hueshow window test reports only that the two are unequal. A failed read or a wrong size names the picture but not the case. The comparison also passes when both pictures are blank, or when a later picture merely repeats the page before it. A failure should name its case and, for unequal pictures, tell how many pixels differ, where they lie and what the first one looks like. Blank pictures and repeated pages should fail, so that agreement means something.

The loop over `c.shots` reads the same screenshot from the headless folder and from the window folder, requires equal width and height, and then expects `window.rgb == screen.rgb`. That last check is exact, which is right, because the 640 x 480 screen fills the X screen one to one. Its weakness is what it reports. `EXPECT_TRUE` on a plain bool can only say that the value is false, followed by the case and the name of the shot.

That matters more here than in most tests, because the evidence does not last. The folders from `make_temp_dir` are removed when the test program ends, unless `RAYSMITH_KEEP_TEMP` is set. On a build machine the failure message is therefore probably all that anyone has, and a false bool does not separate a cursor left in a corner from a window that was never drawn. The `ASSERT` lines above it are thinner still: they print only `shot`, and two cases can well use the same file name.

The second weakness is that the check is purely relative. It compares one run of hueshow with another, so a fault that both runs share goes unnoticed. If drawing broke in code common to both, each would photograph an empty screen and the two would match. Likewise, if the display stayed on one page after a key, two successive shots would be equal in both folders, and each comparison would still succeed.

For the report I want a function that returns `testing::AssertionResult`, so that the expectation stays a single `EXPECT_TRUE` and the details appear only on failure. It keeps the exact comparison of the `rgb` vectors as its first step, so what counts as equal does not change. Only when they differ does it walk the pixels with `Image::pixel`, count the differences, and note the box around them and the first one. A share of matching pixels with a threshold would be the wrong tool, since it would loosen a check that is exact today. Printing the vectors through `EXPECT_EQ` would dump bytes without giving a position.

Take two 640 x 480 pictures that differ only at x 100, y 50, where the window has 00AA00 and the headless run 0000AA. Today the message says that `window.rgb == screen.rgb` is false. With the new function it says that 1 pixel differs, within x 100 to 100 and y 50 to 50, and gives both colours at (100, 50). Rows are scanned from the top, so the row of the first difference is also the upper edge of the box and needs no variable of its own.

For blank pictures I can use `object_mask`, which flags every pixel that differs from the top left corner by more than a tolerance. I pass 0 instead of its default of 8, because the question is whether the picture holds anything besides one colour, however faint. Two entirely black pictures pass today. With the new check `share()` is 0, so the expectation that it is greater than 0 fails. A page listing shades from green to red has to hold more than one colour, so the program as it stands should pass.

For repeated pages I keep the previous headless picture within a case and expect the next one to differ from it. At the first shot of a case the kept `Image` is empty, so its `rgb` has no bytes and the check holds without a special branch. It is declared inside the loop over cases, because the first page of one case may rightly look like a page of another. This puts a condition on whoever writes a new case: successive shots must show different pages. I state that beside the `shots` member.

Both new checks look only at the headless picture. That is enough, because the window picture is expected to equal it in every pixel, so a window that is blank or stuck by itself already fails the comparison. The size assertions stay ahead of the pixel walk, and they have to, since the function indexes both images with the width and height of one of them. All messages in this loop use one label made of the case and the shot, which also covers the read and size assertions.

The colours need six hexadecimal digits. Stream manipulators are unreliable here, because an `AssertionResult` probably formats each streamed value separately, so I format them with `snprintf` into a small buffer. The headers for `std::min`, `uint32_t` and `snprintf` are included directly. The opening comment describes only agreement between the two runs, so it has to mention the new demands on the pictures too.

@@ -1,7 +1,11 @@
 // hueshow in a real window on a private X server, typed at with xdotool and photographed:
-// it shows what its headless run on the same keys shows and ends the same way.
+// it shows what its headless run on the same keys shows and ends the same way. No picture
+// may be blank or repeat the one before it, so that the two runs agree on something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,46 @@
   std::string window;  // the same step for xvfb-run-check
 };
 
+// A colour of Image::pixel() as RRGGBB.
+std::string hex_colour(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two pictures of one size are the same in every pixel. When they are not, the
+// message tells how many pixels differ, the box they lie in and the colours of the first:
+// the pictures themselves are removed when the test program ends.
+testing::AssertionResult same_picture(const Image &window, const Image &screen) {
+  if (window.rgb == screen.rgb) return testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  int left = screen.width, right = 0, bottom = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (window.pixel(x, y) == screen.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, within x " << left << " to " << right << " and y "
+         << first_y << " to " << bottom << "; the first, at (" << first_x << ", " << first_y
+         << "), is " << hex_colour(window.pixel(first_x, first_y)) << " in the window and "
+         << hex_colour(screen.pixel(first_x, first_y)) << " in the headless run";
+}
+
 }  // namespace
 
 TEST(HueshowWindow, ShowsWhatTheHeadlessRunShows) {
   struct Case {
     const char *what;
     std::vector<Step> steps;
-    std::vector<std::string> shots;
+    std::vector<std::string> shots;  // in the order taken, each of another page than the last
     std::string out;
   } cases[] = {
       {"both pages",
@@ -73,14 +110,19 @@
     ASSERT_EQ(shown.status, 0) << c.what << shown.err;
     EXPECT_EQ(shown.out, headless.out) << c.what;
 
+    Image previous;  // the headless run's shot before this one; empty at the first
     for (const std::string &shot : c.shots) {
+      const std::string label = std::string(c.what) + ": " + shot;
       Image screen, window;
-      ASSERT_TRUE(read_png(headless_dir + "/" + shot, screen)) << shot;
-      ASSERT_TRUE(read_png(window_dir + "/" + shot, window)) << shot;
+      ASSERT_TRUE(read_png(headless_dir + "/" + shot, screen)) << label;
+      ASSERT_TRUE(read_png(window_dir + "/" + shot, window)) << label;
       // The 640 x 480 screen fills the 640 x 480 X screen one to one.
-      ASSERT_EQ(window.width, screen.width) << shot;
-      ASSERT_EQ(window.height, screen.height) << shot;
-      EXPECT_TRUE(window.rgb == screen.rgb) << c.what << ": " << shot;
+      ASSERT_EQ(window.width, screen.width) << label;
+      ASSERT_EQ(window.height, screen.height) << label;
+      EXPECT_TRUE(same_picture(window, screen)) << label;
+      EXPECT_GT(object_mask(screen, 0).share(), 0.0) << label << " is blank";
+      EXPECT_TRUE(screen.rgb != previous.rgb) << label << " repeats the shot before it";
+      previous = screen;
     }
   }
 }
